A screenshot taken at 4:3 is lost if its file cannot be encoded or written, even when the much smaller raw record could still be saved. Running out of memory is worse: the exception leaves the save, although both the screenshot save and the key-script shot otherwise report failures as text. When a 4:3 screenshot fails, the raw record should be saved under the same name, and the notice should say that it is raw and why 4:3 failed. If that fails too, report the first reason as today. Running out of memory while making either kind of shot should be reported as "out of memory".

saveScreenshot makes exactly one attempt. It picks a path with screenshotPath, encodes the picture in the requested shape with encodeShotPng, and hands the bytes to writeWholeFile. If the write returns a reason, the player gets "screenshot failed: " followed by that reason, and nothing else is tried. The moment the player wanted to keep is gone, although the same picture has a second, smaller form that this code already knows how to make.

The two shapes differ greatly in cost. The 4:3 picture is 1400 x 1050 in 8-bit RGB, so its pixels alone take 4,410,000 bytes before compression. The raw record is 640 x 350 at four bits a pixel, which is 112,000 bytes. The compressed sizes depend on the picture, but the raw file is usually the smaller one, and encoding it always needs far less memory. A failure of the first form therefore says little about the second.

The second weakness is how running out of memory is handled. compressed throws std::bad_alloc when compress2 does not return Z_OK, and the vectors throw the same exception when they cannot grow. Neither writePicturePng nor saveScreenshot catches it. Both functions promise their callers a text that says why a save failed, yet this one cause escapes as an exception. A caller that relies on the returned text probably does not expect that, and a failed screenshot should not be able to end a game.

I want one function that makes a single attempt: encode the picture in a given shape, write it, and return an empty string or the reason. I call it writeShot. It wraps both steps in a try block and turns std::bad_alloc into "out of memory". Catching it there treats zlib's failure and a vector's failure alike, so compressed keeps throwing as it does, and only its comment needs to say where the exception ends up.

The encoders themselves keep throwing. encodePicturePng, encodeShapedPng and encodeShotPng return bytes and have no place for a reason, and the page calls encodeShapedPng directly. Returning an empty vector instead would give such callers a file of zero bytes that looks like a result. The conversion to text belongs only in the functions that already report by text.

With writeShot in place, writePicturePng becomes a call with ShotShape::raw. encodeShotPng returns encodePicturePng's bytes for that shape, so the file it writes is the same. An unwritable path still returns writeWholeFile's own text; for "/dev/full" that is "No space left on device". The only difference for a key script is that running out of memory while making the shot now arrives as a returned reason.

saveScreenshot then makes its first attempt in the requested shape. If that fails and the shape is ShotShape::fourByThree, it makes a second attempt with ShotShape::raw at the same path. A raw request gets no second attempt, because repeating the identical work has no better chance. There is also no attempt in the other direction: replacing a failed raw record with the larger 4:3 picture would make no sense.

I considered falling back only on "out of memory", or only on particular write errors. The first would ignore a full disk, where a smaller file can really help. The second would mean comparing texts that come from the system, which differ between hosts. Trying the raw record after any failure is simpler, and where it cannot help, as with a missing folder, the cost is one more small encoding and one more refused write.

The player has to learn about the substitution, because the saved file will look squat in a viewer that ignores the pHYs chunk. The notice therefore starts like the usual one and continues with " raw, 4:3 failed: " and the reason. The failure field stays empty, since that line is meant for a shot that could not be saved, and this one was. The header's comment on SavedScreenshot lists the three notices of today, so it deserves a mention of this longer form in a later change.

Take a 4:3 shot whose path is "shots/vornham-20240305-142233.png", on a disk too full for the 4:3 file but with room for the raw one. Today the notice is "screenshot failed: No space left on device", and the failure line names the path and the same reason. With the fallback, the notice is "saved vornham-20240305-142233.png raw, 4:3 failed: No space left on device", the failure line is empty, and the file holds the raw record.

Now take the same shot when memory runs out during the 4:3 encoding. Today std::bad_alloc leaves saveScreenshot and no SavedScreenshot is returned. With the change, the exception unwinds out of the encoder, which frees its buffers before the raw attempt starts. If that attempt succeeds, the notice ends in "raw, 4:3 failed: out of memory". If it does not, the notice is "screenshot failed: out of memory", and the failure line carries the path and the same reason.

When both attempts fail, I report the first reason and discard the second. It explains why the shot the player asked for was not made, and it keeps today's text exactly for a 4:3 shot whose folder is missing. The second reason will often be identical, and joining the two would make a notice too long to read in passing.

Using the same path for both attempts means that screenshotPath, and with it the search for a free name through the taken callback, runs only once. Asking again could find the remains of a failed first write and move on to a name with a suffix. This rests on writeWholeFile replacing what is already at the path, which it probably does but which still has to be checked. If it refused instead, the second attempt would fail and the player would see the first reason, as today.

Tests should pin down that an ordinary 4:3 save still writes encodeShapedPng's bytes with the plain "saved" notice, and that a 4:3 save into a missing folder gives the same notice and failure line as before. The raw cases should keep their present texts. The fallback itself needs a setting where the large file fails and the small one fits, for example a limit on file size or an allocator that refuses large blocks, and there the test should compare the file with encodePicturePng's bytes.

@@ -1,5 +1,6 @@
 // The PNG writer of key-script shots and screenshots, raw or at 4:3: the chunk framing is
-// written here, the scaling is the window's, the compression is zlib's.
+// written here, the scaling is the window's, the compression is zlib's. A screenshot that
+// cannot be saved at 4:3 is saved raw if that still works, so that the moment is not lost.
 #include "platform/images/png.h"
 
 #include <zlib.h>
@@ -24,6 +25,9 @@
 // alone, no physical size.
 constexpr std::uint32_t PIXELS_PER_UNIT_ACROSS = 48;
 constexpr std::uint32_t PIXELS_PER_UNIT_DOWN = 35;
+
+// Why a shot failed whose encoding ran out of memory, worded like the reasons of a failed write.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -115,11 +119,45 @@
 std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& raw) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> out(size);
-    // With room for the worst case, zlib fails only for want of memory.
+    // With room for the worst case, zlib fails only for want of memory. Thrown as the vectors
+    // throw it, so that writeShot reports both alike.
     if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
         throw std::bad_alloc();
     out.resize(size);
     return out;
+}
+
+// One try at a shot: encodes the picture in that shape and writes the file to `path`. Returns
+// an empty string on success, else why it failed; want of memory is a reason like any other.
+std::string writeShot(const Picture& picture, ShotShape shape, const std::string& path) {
+    try {
+        const std::vector<std::uint8_t> bytes = encodeShotPng(picture, shape);
+        return writeWholeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    } catch (const std::bad_alloc&) {
+        return OUT_OF_MEMORY;
+    }
+}
+
+// The path without its folder, as a notice names the file.
+std::string fileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The shot was saved in the shape asked for.
+SavedScreenshot savedAsAsked(const std::string& path) {
+    return {"saved " + fileName(path), {}};
+}
+
+// The raw record was saved in place of the 4:3 picture, which failed because of `why`. The
+// shot is there, so there is no line for standard error.
+SavedScreenshot savedRawInstead(const std::string& path, const std::string& why) {
+    return {"saved " + fileName(path) + " raw, 4:3 failed: " + why, {}};
+}
+
+// Nothing was saved; `why` is what stopped the shape asked for.
+SavedScreenshot notSaved(const std::string& path, const std::string& why) {
+    return {"screenshot failed: " + why, "vornham: cannot save the screenshot " + path + ": " + why};
 }
 
 }  // namespace
@@ -149,18 +187,19 @@
 }
 
 std::string writePicturePng(const Picture& picture, const std::string& path) {
-    const std::vector<std::uint8_t> bytes = encodePicturePng(picture);
-    return writeWholeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return writeShot(picture, ShotShape::raw, path);
 }
 
 SavedScreenshot saveScreenshot(const Picture* picture, ShotShape shape, const std::string& folder,
                                const std::tm& local, const std::function<bool(const std::string&)>& taken) {
     if (!picture) return {"no picture to save yet", {}};
     const std::string path = screenshotPath(folder, local, taken);
-    const std::vector<std::uint8_t> bytes = encodeShotPng(*picture, shape);
-    const std::string why = writeWholeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    if (!why.empty())
-        return {"screenshot failed: " + why, "vornham: cannot save the screenshot " + path + ": " + why};
-    const std::size_t slash = path.find_last_of("/\\");
-    return {"saved " + (slash == std::string::npos ? path : path.substr(slash + 1)), {}};
-}
+    const std::string why = writeShot(*picture, shape, path);
+    if (why.empty()) return savedAsAsked(path);
+    // The raw record takes far less memory to encode and usually less room on the disk, so it
+    // may succeed where the 4:3 picture did not. It goes to the same path, over whatever the
+    // failed write left there. If it fails too, the first reason is the one to tell.
+    if (shape == ShotShape::fourByThree && writeShot(*picture, ShotShape::raw, path).empty())
+        return savedRawInstead(path, why);
+    return notSaved(path, why);
+}
